The Log tests only exercise well-behaved input, so several promises of Log and LogCapture go unchecked. Nothing covers removing sink 0, a sink id not yet issued, or a stale id once a newer sink exists. The same goes for logging empty text or part of a longer string, searching a capture for empty text, and recording after Clear. Muting is only checked for captures that end in reverse order of creation, and not after a non-muting capture ends inside a muted scope. Please cover these cases so that a regression shows up here, and keep the existing checks.

I start with sink removal. The present test removes `id` twice and explains the second call with the comment that unknown ids are ignored. When that second call runs, the only id it tries is one that has just been valid, and no sink has been added since. That shows a repeated removal is harmless, but it says little about the other ids that a caller can get wrong.

Three kinds of bad id are worth pinning down. The id 0 is never handed out according to the header, so it is the natural "no sink" value. An id one above the latest has not been issued yet. The most interesting is the stale id: if ids were ever reused, for instance by deriving them from a position in the sink vector, then a second `RemoveSink(id)` could silently detach somebody else's sink.

To catch that, I need a sink that is added after the first one has gone. I call its id `lateId`, require it to differ from `id`, and then make the three bad removals. The message "after removal" follows directly. If every bad id is ignored, the late sink collects exactly that one string, while `seen` still ends at "lost connection". If the stale id hits the new sink, `late` stays empty and the comparison fails. No message is added in this test, so the expected count of 4 entries in the first capture remains right.

`Clear` has a similar blind spot. After it, the test only asks for the number of Info entries, which is 0. An implementation that dropped only the Info entries would pass this check, even though the Warning and Error counts were 1 each just before. Asking whether `Entries()` is empty closes that hole, and a search for "corrupt" confirms it through the query that most callers probably use.

There is also the question of what a cleared capture does next. The header speaks of recording while the capture is alive, so `Clear` must not detach it. I log "recorded after clearing" and expect exactly one entry, found at the Info level. This has to happen before `outer.reset()`, because the lines after that point deal with a destroyed capture. The existing comment about detaching ahead of the next message stays true, since the next message after it is still "nobody listens".

Text itself has edges as well. The logging functions take a `std::string_view`, which may be empty and need not be followed by a terminator. With the string "prefs: saved", a view of its first five characters must be recorded as "prefs". Code that passed `text.data()` on as a C string would record "prefs: saved" instead, and a test that logs whole literals would not notice the difference. I therefore compare the recorded entry exactly, and I also check that searching for "saved" finds nothing.

Searching for empty text needs a clear expectation too. The header defines `Contains` as whether some entry's text contains the given text. An empty string is contained in any text, so the answer is true as soon as there is an entry and false while there is none. With a level, the same reasoning applies to entries of that level only: after one Info and one Warning message, the search at Info is true and the search at Error is false. I ask the first question before any message is logged, because that is where "no entries" and "an entry with empty text" are easily confused.

I keep these text checks on the capture and do not look at how stderr prints an empty message. The capture's behaviour follows from its documented contract, whereas the exact spacing after the prefix for an empty message is a formatting detail that I would have to infer. The capture mutes the default sink by default, so this test does not print anything either.

The muting block has a subtler gap. `echoing` is created with `muteDefaultSink` set to false, and it lives until the same closing brace as `muted`. The message "still hidden" is logged while both exist, so nothing is logged between the end of `echoing` and the end of `muted`. If the destructor unmuted unconditionally, the mute count would drop from 1 to 0 too early, and the present lines would have no message at that moment to reveal it. Giving `echoing` its own scope and logging once more after it ends puts a message there: a wrong unmute would add an "[info]" line to the redirected output, while correct code leaves that output as it is.

Captures in nested scopes always end in reverse order, but nothing in the interface demands this. Two captures held by `std::unique_ptr` can end first-created first. The header says that mute calls nest, which I read as a count, so the order must not matter. An implementation that remembered the previous mute state and restored it on destruction would pass with nested scopes and fail here: the first capture would restore "not muted" while the second is still alive. I reset `first`, log a message, and expect `second` to hold it with stderr still silent.

The same test can bring in the public `MuteDefaultSink` and `UnmuteDefaultSink`, because they should share the count with the captures. I mute directly while `second` is alive and then destroy `second`. The count goes from 1 to 2 and back to 1, so the next message stays hidden, and it appears on stderr only once the direct mute has been undone. The redirected output must then be exactly "[warning] visible once nothing mutes\n", the same prefix form that the existing stderr check expects. One exact comparison at the end covers both hidden messages as well as the visible one.

I considered folding all of this into the existing tests, but the text cases and the out-of-order muting each need their own `Log` state, and a separate test gives a failure a telling name. The stale ids, the clearing and the ending of `echoing` extend situations that existing tests already set up, so they belong there. No new include is needed, since `std::unique_ptr` and `std::string_view` are already in use. All expectations rest on documented behaviour, so `Log` itself should need no change.

@@ -34,12 +34,22 @@
     log.Error("lost connection");
     log.RemoveSink(id);
     log.RemoveSink(id);  // unknown ids are ignored
+
+    // Bad ids must not hit a sink that was added later: not the stale one, not 0, which is never
+    // handed out, and not one that is yet to be issued.
+    std::vector<std::string> late;
+    auto lateId = log.AddSink([&](LogLevel, std::string_view text) { late.emplace_back(text); });
+    EXPECT_NE(lateId, id);
+    log.RemoveSink(id);
+    log.RemoveSink(0);
+    log.RemoveSink(lateId + 1);
     log.Info("after removal");
 
     std::vector<std::pair<LogLevel, std::string>> expected = {{LogLevel::Info, "starting"},
                                                               {LogLevel::Warning, "slow frame"},
                                                               {LogLevel::Error, "lost connection"}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(late, std::vector<std::string>{"after removal"});
     // The capture added first keeps receiving after another sink left.
     EXPECT_EQ(capture.Entries().size(), 4u);
 }
@@ -66,9 +76,40 @@
     EXPECT_EQ(outer->Count(LogLevel::Error), 1u);
     outer->Clear();
     EXPECT_EQ(outer->Count(LogLevel::Info), 0u);
+    EXPECT_TRUE(outer->Entries().empty());
+    EXPECT_FALSE(outer->Contains("corrupt"));
+    // Clearing drops the entries but leaves the capture attached.
+    log.Info("recorded after clearing");
+    EXPECT_EQ(outer->Entries().size(), 1u);
+    EXPECT_TRUE(outer->Contains(LogLevel::Info, "after clearing"));
     // Detaches outer ahead of the next message, while quiet stays attached and keeps muting.
     outer.reset();
     log.Error("nobody listens");  // must not reach the destroyed capture
+}
+
+TEST(LogTests, CaptureHandlesEmptyAndPartialText) {
+    Log log;
+    LogCapture capture(log);
+    const std::string empty;
+    const std::string line = "prefs: saved";
+    // Without entries there is no text that could contain even the empty string.
+    EXPECT_FALSE(capture.Contains(empty));
+
+    log.Info(empty);
+    // A view into a longer string: recording must stop at the view's end.
+    log.Warning(std::string_view(line).substr(0, 5));
+
+    auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, LogLevel::Info);
+    EXPECT_TRUE(entries[0].text.empty());
+    EXPECT_EQ(entries[1].level, LogLevel::Warning);
+    EXPECT_EQ(entries[1].text, "prefs");
+    EXPECT_FALSE(capture.Contains("saved"));
+    // Every text contains the empty string, but the level still has to match.
+    EXPECT_TRUE(capture.Contains(empty));
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, empty));
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, empty));
 }
 
 TEST(LogTests, DefaultSinkWritesPrefixedLinesToStderrUnlessMuted) {
@@ -83,12 +124,36 @@
         LogCapture muted(log);
         { LogCapture nested(log); }
         log.Error("hidden while a muting capture is active");
-        LogCapture echoing(log, /*muteDefaultSink=*/false);
-        log.Info("still hidden");
+        {
+            LogCapture echoing(log, /*muteDefaultSink=*/false);
+            log.Info("still hidden");
+        }
+        // echoing never muted, so its end must not undo the mute that muted holds.
+        log.Info("hidden after the echoing capture ended");
     }
     log.Error("visible again");
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "[warning] visible\n[error] visible again\n");
+}
+
+TEST(LogTests, StderrStaysMutedUntilTheLastMuteEndsInAnyOrder) {
+    Log log;
+    auto first = std::make_unique<LogCapture>(log);
+    auto second = std::make_unique<LogCapture>(log);
+    testing::internal::CaptureStderr();
+    // The older capture ends first, which nested scopes cannot produce.
+    first.reset();
+    log.Warning("hidden by the second capture");
+    EXPECT_EQ(second->Entries().size(), 1u);
+
+    // A direct mute counts together with the captures and outlasts the last of them.
+    log.MuteDefaultSink();
+    second.reset();
+    log.Warning("hidden by the direct mute");
+    log.UnmuteDefaultSink();
+    log.Warning("visible once nothing mutes");
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "[warning] visible once nothing mutes\n");
 }
 
 TEST(LogTests, ConcurrentWritersReachTheCaptureAndRemovedSinksStayQuiet) {
